Other processes delete disk attribute records while we work on them, and the attribute code treats that as a registry failure. Reading a disk whose record has just gone returns an error instead of no attributes, setting or removing an attribute fails, and the cleanup of absent disks stops with orphaned records still in place. A record that vanishes midway should count as an absent one: reads find nothing, removals succeed, a set creates the record again, and the cleanup carries on. Conversely, when a record cannot be opened for any other reason, reads and removals should report that failure, not pass it off as a missing record.

The registry is a file that every call reads afresh, and a `Registry::Key` is only a root and a path, so it does not keep the key alive. Any operation here that takes more than one call can therefore lose its record between two calls. When that happens, the later call fails with `kErrorKeyNotFound`. The present lines do not expect this, because they decide whether a record exists once, at `OpenChild`, and treat everything afterwards as a real failure.

`LoadDiskAttributes` shows it most simply. If `OpenChild` fails, the disk has no attributes and the call succeeds. If `OpenChild` succeeds and the record is deleted before `QueryValue`, the error is thrown and comes back wrapped in `kErrorDisk`. The registry is in the same state in both cases, with no record for the disk, yet the caller gets an empty map in one and a failure in the other.

The same function also errs in the opposite direction. It takes any failure of `OpenChild` as a missing record, so an unreadable file at that moment would be reported as a disk without attributes. The function is documented to return `kErrorDisk` with the cause when the record cannot be read. `ChangeAttribute` has the same habit: for a removal, `if (!value) return {};` runs after any failed open, so a removal can claim success without having looked at the record. Both problems come from not asking which error occurred, so it makes sense to settle them together.

`SyncDisksAttributes` suffers in its own way. It lists the children and then deletes the orphans one at a time, throwing at the first deletion that fails. Suppose the orphans are A, B and C, and another process deletes B after the listing. Today A is deleted, `DeleteChild` for B fails, the exception leaves the loop and C stays in the registry, although B is exactly as the sweep wants it. The storage manager calls this function, so it receives that failure too.

The question is the same in all these places, so I give it one small predicate, `IsGone`, which compares the code with `Registry::kErrorKeyNotFound`. An empty error has code 0, so the predicate is false for success and can be combined safely with a plain test of the error. I am relying on `DeleteChild` using that code for a child that does not exist. The description of the code in the registry's error list says as much, but a test should confirm it.

For loading, I let the error from `OpenChild` or, if that succeeds, from `QueryValue` fall into one variable. If it says the key is gone, `loaded` stays empty and is swapped into `attributes`. Any other error is thrown to the existing handler. A record that exists without a default value still gives a failure, because its code is `kErrorValueNotFound` and not the one I tolerate. I keep that on purpose, since callers may depend on it and it is a different situation from a deleted record.

For the sweep, an `EnumerateChildren` that finds the root gone leaves `children` empty, because the registry writes its outputs only on success, so there is nothing to delete. A `DeleteChild` that finds its record gone is passed over and the loop goes on to the next orphan. Any other failure still stops the sweep at once, and records already deleted stay deleted, as today.

Changing an attribute is harder, because a set has something to write. Take a record holding `["Label", "x"]` and a call that sets `Temporary` to `1`. The present code builds `["Label", "x", "Temporary", "1"]` and calls `SetValue`. If the record has just been deleted, the call returns `kErrorDisk` with the missing key as cause, and the attribute is not stored. A caller who wanted the disk hidden has to notice that and repeat the call.

The tempting repair is to recreate the record at that point and write the list already built. I reject that, because it would bring `Label` back after another process had removed it. Starting over is right: the second pass finds no record, creates one, reads no pairs and writes `["Temporary", "1"]`. That is what a call made a moment after the deletion would have produced.

Starting over also settles removal without a special case. If a record holds `["Temporary", "1"]` and `Temporary` is removed, nothing is kept and the code calls `DeleteChild`. If someone else was faster, today's code reports a failure, although the attribute is absent as requested. With a second pass, `OpenChild` finds no record, there is no value to set, and the call succeeds. This agrees with the public contract, which counts an attribute that is already absent as success.

To make a pass repeatable, I split the present body of `ChangeAttribute`. `ChangedPairs` becomes a pure function from the old list to the new one, with the same rules: other names keep their order, the first pair of the name is replaced, later ones are dropped and a new name goes to the end. `ChangeRecord` does one complete pass, including `OpenAttributesRoot`, so that a deleted root is recovered as well. `ChangeAttribute` keeps the check for a null identifier, the loop and the wrapping of errors.

The loop needs a limit, otherwise a process that deletes the record again and again could hold the caller forever. Each repetition requires another deletion at just the wrong moment, so five passes are ample. After the fifth, the missing-key error is rethrown into the existing handler, and the caller sees the same `kErrorDisk` with the same cause as today. An error with any other code leaves the loop in the first pass that meets it, so an unreadable file or a default value of a foreign type is not retried.

I keep the order of steps within a pass: a set creates a missing record first and then reads it. Reading first and creating just before the write would look neater, but it would overwrite pairs that another process had stored between the read and the creation. None of this makes the read and the write one atomic step. Two processes that change the same record still need the disk subsystem's lock, as the public header asks. What I handle is deletion alone, where the right answer is clear without a lock.

The tests that matter fall into two groups. The plain results should be pinned first: setting over `[a, 1, b, 2, a, 3]` with `a` as `9` gives `[a, 9, b, 2]`, removing the last attribute deletes the record, and removing from a disk without a record succeeds. The races are harder to arrange, but a second process that deletes the record in a loop while the first one sets, reads, removes and sweeps should do. Reads and removals must then never fail because of a missing key, while a set could in principle still use up its five passes, so such a test should pause briefly between deletions.

@@ -5,7 +5,9 @@
  * The Detail functions serve the storage code by loading one disk, finding disks with an attribute
  * and deleting records of absent disks, while the exported functions wrap them or ChangeAttribute.
  * Registry failures are thrown inside and wrapped at each boundary into kErrorDisk with the
- * original as cause.
+ * original as cause. Other processes may delete a record between two registry calls made here; that
+ * is no failure: a read finds no attributes, a removal is done, a set creates the record anew and
+ * the sweep of absent disks goes on.
  */
 #include "quillenmark/raw/common/scsi_disk_helpers/impl/attributes.h"
 
@@ -41,6 +43,12 @@
   return path;
 }
 
+// Whether `e` says that a key does not exist. A handle does not keep its key alive, so any call on
+// a record, or on the root, can end this way after another process has deleted the key.
+bool IsGone(const Common::Error& e) {
+  return e.GetCode() == Registry::kErrorKeyNotFound;
+}
+
 // A record's default value as (name, value) pairs; the first pair of a name counts.
 DiskAttributes PairsOf(const Registry::Value& value) {
   DiskAttributes pairs;
@@ -73,13 +81,12 @@
     // Filling a local and swapping at the end leaves `attributes` untouched when a read throws.
     DiskAttributes loaded;
     Registry::Key record;
-    if (OpenAttributesRoot().OpenChild(text, record)) {
-      attributes.swap(loaded);  // no record, no attributes
-      return Common::Error();
-    }
     Registry::Value value;
-    if (Common::Error e = record.QueryValue(String(), value)) throw e;
-    loaded = PairsOf(value);
+    Common::Error e = OpenAttributesRoot().OpenChild(text, record);
+    if (!e) e = record.QueryValue(String(), value);
+    // No record, no attributes, whether it was missing at first or deleted after it was opened.
+    if (e && !IsGone(e)) throw e;
+    if (!e) loaded = PairsOf(value);
     attributes.swap(loaded);
     return Common::Error();
   } catch (const Common::Error& e) {
@@ -117,7 +124,9 @@
     for (const Disk& disk : disks) present.insert(disk.id.ToWideString());
     const Registry::Key root = OpenAttributesRoot();
     std::vector<String> children;
-    if (Common::Error e = root.EnumerateChildren(children)) throw e;
+    // A root deleted since it was opened has no records left to drop.
+    if (Common::Error e = root.EnumerateChildren(children))
+      if (!IsGone(e)) throw e;
     std::set<String> orphans;
     // Names are moved out of `children`, which is not used afterwards; the set also drops
     // duplicates.
@@ -125,8 +134,10 @@
       if (present.count(name) == 0) orphans.insert(std::move(name));
     for (const String& name : orphans) {
       TraceTools::DbgTraceInfo(kTraceCode, GetTextFromMessageFile(Messages::DroppingOrphanedAttributeNode));
-      // The first failed deletion stops the sweep; records already deleted stay deleted.
-      if (Common::Error e = root.DeleteChild(name)) throw e;
+      // A record that another process deleted first is as good as dropped. Any other failed
+      // deletion stops the sweep; records already deleted stay deleted.
+      if (Common::Error e = root.DeleteChild(name))
+        if (!IsGone(e)) throw e;
     }
   } catch (const Common::Error& e) {
     throw Common::Error(kErrorDisk, GetTextFromMessageFile(Messages::FailedToSyncDiskAttributes),
@@ -153,46 +164,72 @@
   throw Common::Error(kErrorDisk, GetTextFromMessageFile(Messages::RegistryInvalidKeyType), AS_HERE);
 }
 
-// Sets `name` to `value`, or removes it when there is no value. Readers take the first
-// pair of a name, so a set replaces the first and drops the others.
+// `pairs` with `name` set to `value`, or without `name` when there is no value. Readers take
+// the first pair of a name, so a set replaces the first and drops the others.
+Registry::MultiString ChangedPairs(const Registry::MultiString& pairs, const String& name,
+                                   const std::optional<String>& value) {
+  Registry::MultiString kept;
+  bool set = false;
+  // Pairs of other names keep their order, the first pair of `name` is replaced in place when
+  // setting, and later pairs of it are dropped. Example: [a,1,b,2,a,3] with a=9 gives
+  // [a,9,b,2]; removing a gives [b,2].
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    if (pairs[i] != name) {
+      kept.insert(kept.end(), {pairs[i], pairs[i + 1]});
+    } else if (value && !set) {
+      kept.insert(kept.end(), {name, *value});
+      set = true;
+    }
+  }
+  // A name that was not present is appended at the end.
+  if (value && !set) kept.insert(kept.end(), {name, *value});
+  return kept;
+}
+
+// One pass of a change: opens the record, reads its pairs and writes the changed ones back.
+// Throws; the error is kErrorKeyNotFound when the record or the root was deleted between two
+// of these steps, and the change is then not in the registry.
+void ChangeRecord(const String& text, const String& name, const std::optional<String>& value) {
+  const Registry::Key root = Detail::OpenAttributesRoot();
+  Registry::Key record;
+  if (Common::Error e = root.OpenChild(text, record)) {
+    if (!Detail::IsGone(e)) throw e;
+    // Removing from a disk that has no record is done already; setting creates the record
+    // first.
+    if (!value) return;
+    if (Common::Error failed = root.CreateKeyRecursive(text, record)) throw failed;
+  }
+  const Registry::MultiString kept = ChangedPairs(ReadPairs(record), name, value);
+  // Removing the last attribute deletes the whole record instead of writing an empty
+  // multistring.
+  if (kept.empty()) {
+    if (Common::Error e = root.DeleteChild(text)) throw e;
+  } else if (Common::Error e = record.SetValue(String(), kept)) {
+    throw e;
+  }
+}
+
+// The passes a change may take. Each further one needs another deletion at the wrong moment,
+// so a few are plenty; the limit keeps a change from running on without end.
+constexpr int kMaxPasses = 5;
+
+// Sets `name` to `value`, or removes it when there is no value.
 Common::Error ChangeAttribute(const GUID& id, const String& name, const std::optional<String>& value) {
   const String text = id.ToWideString();
   try {
     // Every disk without one would share the all-zero record.
     if (id.IsNull())
       throw Common::Error(kErrorDisk, GetTextFromMessageFile(Messages::DiskHasNoSerialIdentifier), AS_HERE);
-    const Registry::Key root = Detail::OpenAttributesRoot();
-    Registry::Key record;
-    // Removing from a disk that has no record succeeds without touching the registry; setting
-    // creates the record first.
-    if (root.OpenChild(text, record)) {
-      if (!value) return {};
-      if (Common::Error e = root.CreateKeyRecursive(text, record)) throw e;
-    }
-    const Registry::MultiString pairs = ReadPairs(record);
-    Registry::MultiString kept;
-    bool set = false;
-    // Rebuilds the list: pairs of other names keep their order, the first pair of `name` is
-    // replaced in place when setting, and later pairs of it are dropped. Example: [a,1,b,2,a,3]
-    // with a=9 gives [a,9,b,2]; removing a gives [b,2].
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-      if (pairs[i] != name) {
-        kept.insert(kept.end(), {pairs[i], pairs[i + 1]});
-      } else if (value && !set) {
-        kept.insert(kept.end(), {name, *value});
-        set = true;
+    // A pass that loses its record starts over from what the registry holds by then, so the
+    // pairs that went with the record are not written back.
+    for (int pass = 1;; ++pass) {
+      try {
+        ChangeRecord(text, name, value);
+        return {};
+      } catch (const Common::Error& e) {
+        if (pass == kMaxPasses || !Detail::IsGone(e)) throw;
       }
     }
-    // A name that was not present is appended at the end.
-    if (value && !set) kept.insert(kept.end(), {name, *value});
-    // Removing the last attribute deletes the whole record instead of writing an empty
-    // multistring.
-    if (kept.empty()) {
-      if (Common::Error e = root.DeleteChild(text)) throw e;
-    } else if (Common::Error e = record.SetValue(String(), kept)) {
-      throw e;
-    }
-    return {};
   } catch (const Common::Error& e) {
     return Common::Error(kErrorDisk,
                          Core::FormatMessage(Messages::FailedToChangeDiskAttribute, name, text),
